In the tests, an environment is built as if it were a program's argument list: it gains a program name that is then cut out again, so its argc() counts one text too many. Environments should hold just their variables, with the arguments and every check staying as they are.

The Arguments constructor always puts "ohmara" first, which is right for argv as main() gets it. environment_with_platform() needs the same null-terminated array of char pointers but no program name, so it builds an Arguments object and erases the first entry of pointers. Only pointers is corrected: texts keeps "ohmara", and argc() is computed from texts. The returned object therefore contradicts itself, and a reader has to follow the erase to see why the tests still pass.

With the platform "xcb", the present code ends with four texts: the program name, HOME, QT_QPA_PLATFORM and QT_QPA_PLATFORMTHEME. After the erase, pointers holds three variables and the null pointer, yet argc() would return 4. With "-", there are two variables and argc() would return 3. Once the environment is built from its variables alone, "xcb" gives three texts and "-" gives two, each followed by one null pointer, and there is no count to misread. The pointers that argv() hands over lead to the same strings in the same order as before.

I separate the two roles: a small base type, CStrings, converts a list to local 8-bit texts and ends the pointer array with null, while Arguments derives from it, adds the program name and keeps argc(). Erasing the name from texts as well would make the count agree, but it would keep the detour. A constructor parameter that switches the name off would still give an environment an argc() that means nothing for it. The base type keeps argv(), so the calls that pass variables.argv() stay as they are.

The environment now has a different type, so the two tests that store it must declare it as CStrings. Otherwise they would not compile, because a base object does not convert to Arguments. An empty argument list still yields the program name alone and an argc() of 1. No new case is needed: display_server and reader_before_initialisers both pass the arguments and the environment through these types, and their expectations are unchanged.

@@ -121,36 +121,39 @@
 
 namespace {
 
-// argv as main() gets it, after the program's name.
-struct Arguments
-{
-    explicit Arguments(const QStringList &arguments)
+// Texts as C strings, in an array that a null pointer ends.
+struct CStrings
+{
+    explicit CStrings(const QStringList &strings)
     {
-        texts.push_back("ohmara");
-        for (const QString &a : arguments)
-            texts.push_back(a.toLocal8Bit());
+        for (const QString &s : strings)
+            texts.push_back(s.toLocal8Bit());
         for (QByteArray &t : texts)
             pointers.push_back(t.data());
         pointers.push_back(nullptr);
     }
-    int argc() const { return int(texts.size()); }
     char **argv() { return pointers.data(); }
 
     std::vector<QByteArray> texts;
     std::vector<char *> pointers;
 };
 
+// argv as main() gets it, after the program's name.
+struct Arguments : CStrings
+{
+    explicit Arguments(const QStringList &arguments) : CStrings(QStringList{"ohmara"} + arguments) {}
+    int argc() const { return int(texts.size()); }
+};
+
 // An environment as handed to the code run before the initialisers; "-" leaves the variable out.
-Arguments environment_with_platform(const QByteArray &platform)
+CStrings environment_with_platform(const QByteArray &platform)
 {
     QStringList variables{"HOME=/home/user"};
     if (platform != "-")
         variables.push_back(QString::fromLatin1("QT_QPA_PLATFORM=" + platform));
     // A longer name after it, which must not be taken for it.
     variables.push_back("QT_QPA_PLATFORMTHEME=gtk3");
-    Arguments environment(variables);
-    environment.pointers.erase(environment.pointers.begin()); // no program name here
-    return environment;
+    return CStrings(variables);
 }
 
 } // namespace
@@ -161,7 +164,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, server);
     Arguments args(arguments);
-    Arguments variables = environment_with_platform(environment);
+    CStrings variables = environment_with_platform(environment);
     QCOMPARE(has_display_server(args.argc(), args.argv(), variables.argv()), server);
 }
 
@@ -207,7 +210,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, early);
     Arguments args(arguments);
-    Arguments variables = environment_with_platform(environment);
+    CStrings variables = environment_with_platform(environment);
     QVERIFY(!FontConfigurationAhead::started_early());
     FontConfigurationAhead::start_before_initialisers(args.argc(), args.argv(), variables.argv());
     QCOMPARE(FontConfigurationAhead::started_early(), early);
